The two clip makers in the audio module clean up by hand. `CreateAudioClipFromStream` and `CreateAudioClipFromMovie` destroy the new clip only when the fill call returns false, and the movie maker unlocks the download only if copying its bytes succeeds. If anything in between throws, such as a failed allocation for a large movie, the clip leaks, and a throw during the copy also leaves the download locked. Both makers should give up the unfinished clip and the lock on every way out. Clip names, load settings and the clip-or-null results must stay as they are.

Both makers produce a clip through `NewModuleClip`, hold it in a raw `AudioClip*`, fill it and return it. The only cleanup is the block that runs when `InitFromStream` or `LoadFromMemory` returns false, where `Object::DestroySingleObject(clip)` is called by hand. That covers the failure these calls report, but no other way of leaving the function. A clip from `Object::Produce` is entered in the process-wide instance map, so a clip that nobody destroys stays registered and counted, not just allocated.

`CreateAudioClipFromMovie` has the most that can go wrong. Between producing the clip and testing the result of `LoadFromMemory`, it builds a `std::string` from the URL, takes substrings of it, and copies the whole download into a `std::vector<uint8_t>`. Each of those steps can allocate, and a standard container reports a failed allocation by throwing `std::bad_alloc`. A movie can be large, so the vector is the most likely one to fail.

The copy has a second problem, because it sits between `stream->Lock()` and `stream->Unlock()`. If the vector's constructor throws, `Unlock` is not reached. The stream belongs to the web request, so whatever writes the download probably waits on the same lock. A leaked clip costs memory, but a lock that is still held could stall the download or the next reader.

Take a stream whose URL is "films/intro.ogv?t=a/b" and whose copy runs out of memory. Under the present lines the clip is produced and named "intro.ogv", `Lock` is called once, the vector throws, `Unlock` is called zero times, and the clip stays in the instance map with no pointer to it. Under the new lines the name is the same and the same exception leaves the function, but `Unlock` has been called once and the clip has been destroyed by the time the exception reaches the caller.

Now take the same URL with a few bytes that cannot be decoded. At present `LoadFromMemory` returns false, the clip is destroyed and the caller gets null. With the new lines the function returns null from the same test, and the clip is destroyed as its owner goes out of scope. The successful case also matches: the caller receives the same raw pointer, because the owner gives it up with `release()` in the return statement.

I could wrap each function body in a try block that destroys the clip, unlocks the stream and rethrows. That would add a second copy of the cleanup to each maker, and the handler would need to know whether the lock was held at the time of the throw. Moving the URL and byte work ahead of the clip's creation would protect the clip from those throws, but not from one inside `LoadFromMemory`, and it would do nothing for the lock. Tying each resource to a scope handles the reported failure and the exception with the same code.

For the clip, a `std::unique_ptr` with a small deleter that calls `Object::DestroySingleObject` is enough. A plain `delete` would be wrong, because engine objects must be destroyed through the `Object` functions, which also take them out of the map. I make `NewModuleClip` return this owner, so the clip is already covered when `Reset` runs. The explanation of why the clip has to be destroyed now belongs at the owner's alias, since the deleter serves both makers.

For the lock, `std::lock_guard` does not fit directly, because it expects `lock` and `unlock` in lower case and `AudioDownloadStream` declares `Lock` and `Unlock`. A small class that locks in its constructor and unlocks in its destructor does the job. I use it in a helper that returns the copied bytes. The returned vector is fully built before the helper's locals are destroyed, so pointer and count are still read, and the bytes still copied, under the lock. Decoding then starts with the stream unlocked, as it does now.

I also move the name rule into its own helper, so that the movie maker reads as name, copy, load. The rule keeps its order: cut at the first "?" or "#", then take what follows the last slash. For "films/intro.ogv?t=a/b" the cut gives "films/intro.ogv" and the name is "intro.ogv". A URL with no slash, such as "intro.ogv", is used whole, and one that ends in a slash still gives an empty name.

Destruction order deserves a check. When `LoadFromMemory` fails today, the clip is destroyed while the local byte vector still exists; with the owner declared first, the vector goes first and the clip after it. That is safe as long as the clip does not keep the caller's pointer. It holds its encoded bytes in a vector of its own, `m_AudioData`, so it probably copies them, and the successful path already depends on this because the vector dies when the function returns.

There are limits to what this covers. If a constructor throws inside `Object::Produce`, there is no pointer to own yet, so that case belongs to the factory. The exception itself still passes through to the caller, because turning it into null would hide an out-of-memory condition behind the result used for an unusable download. Whether the callers further up catch it still has to be checked.

A test can use a fake `AudioDownloadStream` that counts `Lock` and `Unlock` and throws from `GetBytes`. After the movie maker throws, the two counts should be equal, and `Object::GetLoadedObjectCount()` should match its value from before the call. A second case can throw from `GetURL`, where the lock is never taken but the clip already exists. Undecodable bytes should give null with the object count unchanged, and a good Ogg movie at the URL above should give a clip named "intro.ogv".

@@ -1,12 +1,16 @@
 /*
  * Forwards the engine core's audio and video calls to the manager, the textures, the clips and the
- * script filters. The two clip makers share one pattern: produce a blank clip, fill it, and
- * destroy it again if the fill fails, so the caller gets a loaded or stream-bound clip or null.
+ * script filters. The two clip makers share one pattern: produce a blank clip, fill it while a
+ * local owner holds it, and release it to the caller once it is filled. On any other way out the
+ * owner destroys it, so the caller gets a loaded or stream-bound clip or null.
  * The filter calls pass null through as null.
  */
 #include "Runtime/Audio/Module/AudioModule.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioFilter.h"
@@ -34,9 +38,47 @@
 
 namespace
 {
-AudioClip* NewModuleClip()
+struct PendingClipDestroyer
 {
-    auto* clip = static_cast<AudioClip*>(Object::Produce(AudioClip::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    void operator()(AudioClip* clip) const { Object::DestroySingleObject(clip); }
+};
+// A clip that is still being filled. Nothing else has been handed it yet, so it is destroyed with
+// its owner, or it would leak; release() hands it to the caller.
+using PendingClip = std::unique_ptr<AudioClip, PendingClipDestroyer>;
+
+// Holds a download's lock for the length of a scope.
+class StreamLock
+{
+public:
+    explicit StreamLock(AudioDownloadStream& stream) : m_Stream(stream) { m_Stream.Lock(); }
+    ~StreamLock() { m_Stream.Unlock(); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    AudioDownloadStream& m_Stream;
+};
+
+// The lock keeps pointer and count consistent while the bytes are copied.
+std::vector<uint8_t> CopyReceivedBytes(AudioDownloadStream& stream)
+{
+    const StreamLock lock(stream);
+    const uint8_t* bytes = stream.GetBytes();
+    return std::vector<uint8_t>(bytes, bytes + stream.GetBytesReceived());
+}
+
+// The query or fragment goes first, because it may hold a slash itself:
+// "films/intro.ogv?t=a/b" becomes "films/intro.ogv", then the name "intro.ogv".
+std::string GetMovieClipName(const std::string& url)
+{
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+PendingClip NewModuleClip()
+{
+    PendingClip clip(static_cast<AudioClip*>(Object::Produce(AudioClip::kClassID, 0, kMemBaseObject, kCreationModeMainThread)));
     if (clip != nullptr)
         clip->Reset();
     return clip;
@@ -45,44 +87,28 @@
 
 AudioClip* AudioModule::CreateAudioClipFromStream(AudioDownloadStream* stream, bool is3D, bool streamed, int type)
 {
-    AudioClip* clip = NewModuleClip();
+    PendingClip clip = NewModuleClip();
     if (clip == nullptr)
         return nullptr;
     clip->Set3D(is3D);
     if (!clip->InitFromStream(stream, streamed, type))
-    {
-        // Nothing else has been handed the clip yet, so it must be destroyed here or it would
-        // leak.
-        Object::DestroySingleObject(clip);
         return nullptr;
-    }
-    return clip;
+    return clip.release();
 }
 
 AudioClip* AudioModule::CreateAudioClipFromMovie(AudioDownloadStream* stream)
 {
     if (stream == nullptr)
         return nullptr;
-    AudioClip* clip = NewModuleClip();
+    PendingClip clip = NewModuleClip();
     if (clip == nullptr)
         return nullptr;
-    std::string url = stream->GetURL();
-    // The query or fragment goes first, because it may hold a slash itself:
-    // "films/intro.ogv?t=a/b" becomes "films/intro.ogv", then the name "intro.ogv".
-    url = url.substr(0, url.find_first_of("?#"));
-    const size_t slash = url.find_last_of('/');
-    clip->SetName(slash == std::string::npos ? url.c_str() : url.substr(slash + 1).c_str());
-    // The lock keeps pointer and count consistent while the bytes are copied; decoding then works
-    // on the copy with the stream unlocked.
-    stream->Lock();
-    const std::vector<uint8_t> bytes(stream->GetBytes(), stream->GetBytes() + stream->GetBytesReceived());
-    stream->Unlock();
+    clip->SetName(GetMovieClipName(stream->GetURL()).c_str());
+    // Decoding works on the copy, with the stream unlocked.
+    const std::vector<uint8_t> bytes = CopyReceivedBytes(*stream);
     if (!clip->LoadFromMemory(bytes.data(), bytes.size(), false, false, 1, kAudioTypeOggVorbis, 2))
-    {
-        Object::DestroySingleObject(clip);
         return nullptr;
-    }
-    return clip;
+    return clip.release();
 }
 
 bool AudioModule::IsFormatSupported(const char* fileName) { return fileName != nullptr && IsAudioFormatSupported(fileName); }
